When a check of a whole byte map in the ice cap tests fails, the output says only that a comparison was false. That gives no hint whether one cell or a whole band of rows is wrong. A failed check should say how many cells differ, which rows they span, and where the first one lies with its value and the expected one. Maps of different sizes should be reported as such. In the comparison with the literal stage, wrong cap counts should no longer hide what happened to the map. Pin the wording with a test.

Three checks in these tests compare or scan a whole byte map and collapse the answer to a bool before GoogleTest sees it. ExpectSameCaps asserts IndexMapBytes(raster) == expected, the two-thread test expects together[k].map == alone[k].map, and the large-region test runs std::all_of over raster.IndexMap. When one of them fails, the output has the expression text, the word false and whatever context is streamed after it. The cell that went wrong is known at that moment and then thrown away.

That missing information matters for this stage in particular. AddIceCaps can grow the caps by regions labelled in bands of rows or by spans, and its threads share the work. A single wrong cell, a wrong stretch at the edge of a band and a wrong bottom half point to quite different faults. The number of differing cells, the rows they span and the position of the first one are usually enough to tell these apart without a debugger.

ExpectSameCaps has a second weakness. It checks the counts first with ASSERT_EQ, and that macro returns from the function on failure. A fault that freezes one cell too many changes both a count and the map, so the reader hears about the count and nothing about the map. The check that stays silent is the one that could say where to look.

I could switch the comparisons to EXPECT_EQ on the two Bytes vectors. GoogleTest then prints the contents of both containers, truncated after the first elements, and perhaps the index of a mismatch, but it knows nothing about rows. An index into a row-ordered map still has to be divided by the width by hand. Drawing both maps as text, as IndexMapPicture does, suits a map of a dozen cells and would be unreadable for one of tens of thousands.

So I want a small predicate, SameMap, that takes the two maps and the row length and returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the failed expression. The context already streamed at the call sites, such as what and Describe(way), or the round and map number, still follows it. No new header is needed, because the type comes with GoogleTest and Bytes comes from classify/test_maps.h.

Take a row length of 4 and an expected map of 32 32 20 32, 32 20 20 32, 32 32 20 32. Suppose the result holds 37 instead of 20 at index 5. Today the assertion reports false and nothing about the cell. With SameMap the message reads "1 of 12 cells differ, in rows 1 to 1; the first, at column 1, row 1, is 37, expected 20". If instead indices 3 and 8 both hold 7, the message gives 2 of 12 cells, rows 0 to 2, and the first at column 3, row 0, with 7 where 32 is expected.

The order of the tests inside SameMap matters for cost. Equality of the two vectors comes first, since ExpectSameCaps makes that comparison for every way of every map and it nearly always succeeds. The cell-by-cell loop runs only once a difference is certain, so at least one differing cell is found and first is meaningful. The passing path therefore costs what the plain comparison in ExpectSameCaps costs now.

Maps of unequal size need their own branch, because the loop indexes both vectors with one counter and would otherwise read past the shorter one. The message then gives only the two sizes, since positions in maps of different shape say little. Both cell values are converted to int before they are streamed, because a std::uint8_t goes out as a character and 32 would appear as a blank.

In ExpectSameCaps I make the check of the counts an EXPECT_EQ and leave the check of the map as the ASSERT_TRUE after it. A wrong count still fails the test, so nothing is loosened, but the map is now compared as well. If the map is wrong too, the function still returns at that point. If only the counts are wrong, the loop goes on to the remaining ways, and it is useful to learn which of them share the fault. The comment above the function should say that both are reported.

The large-region test builds a map of n bytes of 32 and compares against it, in place of the lambda over IndexMap. That costs two temporary vectors of n bytes, which is modest for a single check, and it demands exactly the same thing: every byte is 32. In the two-thread test the row length comes from jobs[k].width, the job that produced both results being compared.

I leave checks on the 32-bit cells of the literal stage out of this. WorldMapArray is stored column by column, so the same division would give the wrong coordinates, and RowOrder keeps only the low byte of each cell. Passing those cells through it just for a better message would weaken a check that now sees the full value.

The messages deserve a test of their own, since a helper that runs its interesting half only on failure can be wrong for a long time unnoticed. The test should pin a single differing cell, two cells in different rows, the very last cell, and a map that is a row short, each with its exact text, plus the success case for identical maps. The last cell, index 11 at a row length of 4, must come out as column 3, row 2, which would catch a division by the wrong side. The expected map is laid out one row a line, so the test belongs in the part of the file where clang-format is off.

@@ -79,6 +79,28 @@
   return rows;
 }
 
+// Whether two maps of one byte a cell, row by row and `width` cells a row, are
+// the same. If not, the message says how many cells differ, which rows they
+// span, and what the first of them holds.
+testing::AssertionResult SameMap(const Bytes& map, const Bytes& expected, std::int32_t width) {
+  if (map == expected) return testing::AssertionSuccess();
+  if (map.size() != expected.size()) {
+    return testing::AssertionFailure() << map.size() << " cells, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << map.size() << " cells differ, in rows " << first / columns
+         << " to " << last / columns << "; the first, at column " << first % columns << ", row "
+         << first / columns << ", is " << int{map[first]} << ", expected " << int{expected[first]};
+}
+
 // The limits on the fill's list that every fast run is tried with: the one
 // that runs, and ones so small that nearly every span is marked in the map.
 constexpr std::int64_t kSpanLimits[] = {IceTuning{}.FillSpanLimit, 1, 2, 5};
@@ -139,6 +161,44 @@
 
 // The rasters below are drawn as text, one row a line.
 // clang-format off
+TEST(IceCaps, DifferingMapsAreToldByTheirCells) {
+  const Bytes expected = {32, 32, 20, 32,
+                          32, 20, 20, 32,
+                          32, 32, 20, 32};
+  EXPECT_TRUE(SameMap(expected, expected, 4));
+  struct Case {
+    const char* what;
+    Bytes map;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one cell",
+       {32, 32, 20, 32,
+        32, 37, 20, 32,
+        32, 32, 20, 32},
+       "1 of 12 cells differ, in rows 1 to 1; the first, at column 1, row 1, is 37, expected 20"},
+      {"cells of two rows",
+       {32, 32, 20, 7,
+        32, 20, 20, 32,
+        7, 32, 20, 32},
+       "2 of 12 cells differ, in rows 0 to 2; the first, at column 3, row 0, is 7, expected 32"},
+      {"the last cell",
+       {32, 32, 20, 32,
+        32, 20, 20, 32,
+        32, 32, 20, 31},
+       "1 of 12 cells differ, in rows 2 to 2; the first, at column 3, row 2, is 31, expected 32"},
+      {"a row short",
+       {32, 32, 20, 32,
+        32, 20, 20, 32},
+       "8 cells, expected 12"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult same = SameMap(c.map, expected, 4);
+    EXPECT_FALSE(same) << c.what;
+    EXPECT_STREQ(same.message(), c.message) << c.what;
+  }
+}
+
 TEST(IceCaps, WorkedExample) {
   const Outcome out = Freeze({"5 5 20 5",
                               "5 20 20 7",
@@ -339,8 +399,8 @@
   std::fill(cells, cells + n, 3);
   PackIndexMap(raster, 1);
   EXPECT_EQ(AddIceCaps(raster, 1, WithThreads(1)), (IceCaps{n, 0}));
-  EXPECT_TRUE(std::all_of(raster.IndexMap, raster.IndexMap + n,
-                          [](std::uint8_t v) { return v == 32; }));
+  EXPECT_TRUE(SameMap(IndexMapBytes(raster), Bytes(static_cast<std::size_t>(n), 32),
+                      raster.XRange));
 }
 
 TEST(IceCaps, WindingRegion) {
@@ -373,7 +433,8 @@
 
 // The stage that runs against the literal one on a column-ordered raster: the
 // same cells frozen and the same counts of both caps, every way, with `threads`
-// threads packing and growing the caps.
+// threads packing and growing the caps. Wrong counts do not keep the map from
+// being compared, so that a failure tells of both.
 void ExpectSameCaps(const Cells& cells, std::int32_t width, std::int32_t height,
                     std::int32_t PercentIce, const std::string& what, int threads = 1) {
   Bytes expected;
@@ -387,8 +448,8 @@
     TestRaster raster(width, height, cells);
     PackIndexMap(raster, threads);
     const IceCaps caps = AddIceCaps(raster, PercentIce, WithThreads(threads), way);
-    ASSERT_EQ(caps, expected_caps) << what << ", " << Describe(way);
-    ASSERT_TRUE(IndexMapBytes(raster) == expected) << what << ", " << Describe(way);
+    EXPECT_EQ(caps, expected_caps) << what << ", " << Describe(way);
+    ASSERT_TRUE(SameMap(IndexMapBytes(raster), expected, width)) << what << ", " << Describe(way);
   }
 }
 
@@ -666,7 +727,8 @@
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(together[k].found, alone[k].found) << "round " << round << ", map " << k;
       EXPECT_EQ(together[k].caps, alone[k].caps) << "round " << round << ", map " << k;
-      EXPECT_TRUE(together[k].map == alone[k].map) << "round " << round << ", map " << k;
+      EXPECT_TRUE(SameMap(together[k].map, alone[k].map, jobs[k].width))
+          << "round " << round << ", map " << k;
     }
   }
 }
